One press on a page can deliver the same form more than once. Holding Enter in a text field posts the form again for every repeated keydown, and double-clicking a submit button posts it once per click. The window then acts on each message, so a command button can take effect twice although the examinee meant it once. A held Enter or a double click should deliver the form one time. Separate presses must still each submit, Enter in a text field must still leave the buttons out, and a held Enter must keep adding lines in a textarea.

The script posts a message whenever the document sees a submit event, and also whenever it sees an Enter keydown in a text-like input that belongs to a form. Neither listener asks whether the event starts a new press or continues one that has already been delivered. The keydown condition looks at the key, at composition, at defaultPrevented and at the field, but not at event.repeat. The submit listener stops the form's navigation and posts, whatever caused the submit.

Two ordinary gestures therefore produce several messages. A held Enter arrives as one keydown followed by further keydowns whose repeat is true, and each of them passes the present condition. A double click arrives as two click events, with detail 1 and then 2, and each click on a submit button makes the browser submit the form. Loading a new page takes time, so the old page can probably still receive the second event after the first message has been posted. For a command such as skipping a question, the second message is not harmless.

Take a submit button named skip with the value 1 in a form that has no other fields. A double click gives two submit events today, and so two messages whose fields text is "skip=1". With the new click listener, the click with detail 1 submits as before, the click with detail 2 has its default action prevented, and one message goes out. Likewise, an Enter held in a text field long enough for five keydowns gives five messages today. Afterwards the first keydown posts and the four with repeat set do not.

The obvious alternative is a flag in post that blocks further messages once one has been sent. I reject it because the page does not always go away after a submit: the window may show a dialog or refuse a command and leave the page where it is, and the form would then be dead. A lock that expires after some milliseconds avoids that, but it needs an arbitrary number and can swallow a genuine second press. The events already say whether they continue a gesture, so I use repeat and detail and keep no state in the script.

Keeping no state also helps when the page changes in the middle of a gesture. A flag would disappear with the old document, whereas a keydown that reaches the new page from a key still held should carry repeat, and the second click of a double click probably keeps its count. That second event is then ignored on the new page too, which is right, because the examinee has not yet answered what it shows. The cost is that a deliberate click made within the double-click interval, at the same spot, also counts as a continuation. I accept that, since the two cannot be told apart.

Clicks need their own listener, because the submit event does not carry the click count. The target of a click may be an image or a span inside a button element, so I look for the nearest button or input with closest. I then require that it has a form and that its type is submit or image. Repeated clicks on checkboxes, radio buttons and plain text keep their default action. A click that the browser synthesises from the keyboard has detail 0, so the check lets it through.

For Enter, text-like inputs alone are not enough. Buttons and checkboxes are left to the browser by the buttonLike list, and there a held Enter can submit repeatedly through the browser's own default action. The repeat branch therefore comes before the input checks and prevents the default for any control that has a form. A textarea is the exception, since a held Enter there inserts line breaks. Elements without a form, such as links, just return, as they do now. The checks for composition and for handled keys stay in front, so an input method keeps its repeated keys.

Nothing changes in what a message contains. The first press still posts the same action and the same encoded fields, with the submitter for a button and null for Enter in a text field, so ReadFormMessage needs no change. The comment above Source does need one: it speaks of both listeners, and there are now three.

A test needs a real web view, or synthetic events with repeat and detail set. It should pin one message for a held Enter in a text field, one for a double click on a button, including a click on an element inside it, and two for two clicks that each have detail 1. It should also check that repeated Enter in a textarea is not prevented. I would also confirm with a physical key that the installed WebKitGTK sets repeat, because the Enter half rests on that flag.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Both listeners are registered in the capture phase on the document, so they run before any
-// handler inside the page. preventDefault stops the form's own navigation. Passing the submitter
-// to FormData includes the pressed button's name and value. The Enter handler passes a null
-// submitter, skips IME composition and keys already handled, and leaves button-like inputs to
-// their normal click behaviour.
+// The listeners are registered in the capture phase on the document, so they run before any
+// handler inside the page. In the submit listener preventDefault stops the form's own
+// navigation. Passing the submitter to FormData includes the pressed button's name and value.
+// The Enter handler passes a null submitter, skips IME composition and keys already handled,
+// and leaves button-like inputs to their normal click behaviour.
+//
+// One press delivers a form once: the later clicks of a double click and the repeated keydowns
+// of a held Enter are stopped before they submit. The events themselves tell that they continue
+// a press (detail, repeat), so the script keeps no lock that would leave a form dead when the
+// window answers a submit without loading a new page.
 constexpr const char* Source = R"JS((() => {
   const handler = window.webkit.messageHandlers.stellikSubmit;
+  // The types of button and input elements whose click submits their form.
+  const submitTypes = ["submit", "image"];
+  // The target of a click may be an element inside the button, a picture for example.
+  const onSubmitButton = (target) => {
+    const button = target.closest("button, input");
+    return button !== null && button.form !== null && submitTypes.includes(button.type);
+  };
   // The fields go as one string: a page of a thousand questions is sent and read in a
   // fraction of the time an array of pairs takes. Form data holds well-formed strings only, a
   // file's name excepted.
@@ -26,6 +38,13 @@
     }
     handler.postMessage({action: form.action, fields: pairs.join("&")});
   };
+  // Each click of a double click would submit the form; detail is the click's number in the
+  // series. A click made by the keyboard has the number 0 and passes.
+  document.addEventListener("click", (event) => {
+    if (event.detail > 1 && onSubmitButton(event.target)) {
+      event.preventDefault();
+    }
+  }, true);
   document.addEventListener("submit", (event) => {
     event.preventDefault();
     post(event.target, event.submitter);
@@ -33,9 +52,20 @@
   const buttonLike = ["button", "checkbox", "color", "file", "image", "radio", "range",
                       "reset", "submit"];
   document.addEventListener("keydown", (event) => {
+    if (event.key !== "Enter" || event.isComposing || event.defaultPrevented) {
+      return;
+    }
     const field = event.target;
-    if (event.key !== "Enter" || event.isComposing || event.defaultPrevented ||
-        !(field instanceof HTMLInputElement) || !field.form || buttonLike.includes(field.type)) {
+    if (event.repeat) {
+      // The key is still held from an earlier keydown, perhaps one on the page before. The
+      // default is stopped too, as a button or a checkbox would submit by it; a textarea
+      // keeps it, since there it adds a line.
+      if (field.form && !(field instanceof HTMLTextAreaElement)) {
+        event.preventDefault();
+      }
+      return;
+    }
+    if (!(field instanceof HTMLInputElement) || !field.form || buttonLike.includes(field.type)) {
       return;
     }
     event.preventDefault();
